The event feed promises that a failing handler becomes an error message, and that a handler may free its own control. The tests check failure only for a button click and a timer tick. They check freeing only for a button click, a timer tick and a press on a painted control, where nothing is said about the view. Please extend the failure checks to mouse down and up, wheel, gesture, key down and text tracking. Extend the freeing checks to mouse down and up, wheel, gesture and key down, including when the view goes. A break in those paths would otherwise pass unnoticed.

The event header of this toolkit states two promises for handlers fed from Qt. What a handler throws goes to the application's error handler and never into Qt's dispatch, and a control freed by its handler keeps its widget until control is back in the event loop. These promises are stated for the whole feed, not for one event. The tests should therefore try them on more than one kind of input.

Today AFailingHandlerNeverCrossesIntoQt throws "bad click" from OnClick of a TButton and expects exactly that message. A button's view raises clicks itself, so this input probably does not take the same path as a press on a painted control, a wheel turn or a key. If the guard were missing on one of those paths, this test would still pass.

AHandlerThatFreesItsOwnControl has the same narrowness. Its button half is thorough, because it checks that the button is gone, that the view is still there, and that the view goes once the DeferredDelete events run. Its painted half uses only OnMouseDown and checks only that the TRectangle is gone. It captures no pointer to the view, so a view deleted in the middle of the event, or never deleted, would leave that half green.

I keep the button cases as they stand and put the other inputs beside them. For failures I want the messages in order, because an ordered list says two things at once: each failing event is reported once, and a failure does not stop the events that follow. For freeing I want the same three checks the button has, plus the fact that no click follows.

The wheel and pan events are built by hand in WheelEnterLeaveAndGestures, and the new cases need the same events. I move their construction into sendWheel and sendPan, next to OnForm, and let the existing test call them. The position (5, 5), the angle delta of -120 and the flags stay as they are, so that test still expects "wheel -120" and the igiPan gesture. The enter and leave events have a single user, so they stay inline.

The event types differ in their parameters: a notify event has only the sender, while a key event has references to the key and the character. Writing one throwing lambda for each signature would bury the point of the test. A function that returns a generic lambda taking any arguments is enough, since each handler type is constructed from a callable. The call site still names the type, as in TMouseEvent(failing(...)), which is how the rest of the file assigns handlers.

For the painted control I first assign failing OnMouseDown and OnMouseUp handlers and click once. The expected messages begin with "bad down" and "bad up". Only then do I assign the wheel and gesture handlers and send those events, which gives "bad wheel" and "bad gesture". Assigning OnGesture makes the control grab gestures, and I prefer that this does not happen before the plain mouse click.

The text case deserves a stronger check than the message alone. When OnChangeTracking fires, the TEdit already holds the new text. Typing "hi" with a failing tracking handler must therefore give "bad text" twice and still leave "hi" in Text(). If a failure were allowed to unwind into QLineEdit, or if it undid the change, this check would show it.

The key case follows in the same test with the tracking slot cleared, so a character that reaches the text after the failure cannot produce a further message. Typing "a" then adds one "bad key". I do not assert what the text holds after that. Whether a key whose handler failed still goes into the text is not something the stated promises settle, and a test should not decide it by accident.

For freeing, I considered copying the button block for each input, but five copies of the same checks would drift apart. The event slots are public members, so a pointer to member selects the slot, and its handler type can be deduced from it. expectFreedBy then takes the slot and a function that sends the input, makes a fresh form, and runs the same checks. SCOPED_TRACE with the slot's own name tells which input failed.

As a concrete example, take OnMouseDown on the rectangle. Under the present lines a click deletes the rectangle and the only result checked is that rect is null. Under the new lines the same click must leave the control null, the click count at 0 and the view non-null, and after the DeferredDelete events the view must be null. The old check is therefore still made, now as the first call of the new test.

OnMouseUp is the most interesting of these inputs, because a release inside the control is normally followed by OnClick. When the release handler deletes its sender, the OnClick slot has gone with the control, so firing it would touch freed memory. The counter assigned to OnClick has to stay at 0. The space key on a TButton is the matching keyboard case: OnKeyDown frees the button before the key can turn into a click.

I leave out a TEdit freed while it is being typed into. Its view may emit further signals when it loses the focus during disposal, and how the edit's own teardown treats them still has to be checked before a test relies on it. The button covers freeing from a key handler without that question. Freeing from text tracking is a separate matter, and I do not claim it here.

Nothing outside the tests needs to change, because the new cases only hold the feed to what its headers already state. The comment at the top of the file should name the kinds of input for which failing and freeing handlers are tried, so that a reader knows what to expect. No existing check is lost: the button test keeps its lines, and the rectangle's null check moves into the shared function.

@@ -1,6 +1,6 @@
 // The event feed: Qt's input reaching the handler slots with the platform's
 // key numbers, shift states and coordinates, and handlers that fail or free
-// their own control.
+// their own control on a mouse button, a key, the wheel or a gesture.
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/edit.h"
@@ -46,6 +46,22 @@
     }
     QWidget *view() { return control->existingView(); }
 };
+
+// One notch of the wheel towards the user, at (5, 5) of the view.
+void sendWheel(QWidget *view)
+{
+    QWheelEvent wheel(QPointF(5, 5), view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+}
+
+// A gesture event that holds one pan gesture.
+void sendPan(QWidget *view)
+{
+    QPanGesture pan;
+    QGestureEvent gestures({&pan});
+    QApplication::sendEvent(view, &gestures);
+}
 
 TEST(EventFeed, MouseOnAPaintedControl)
 {
@@ -278,17 +294,13 @@
     });
     // An angle delta of -120 on the y axis (one notch towards the user) reaches the handler as
     // -120.
-    QWheelEvent wheel(QPointF(5, 5), f.view()->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.view(), &wheel);
+    sendWheel(f.view());
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(f.view(), &enter);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.view(), &leave);
-    QPanGesture pan;
     // A pan gesture arrives with the GestureID igiPan.
-    QGestureEvent gestures({&pan});
-    QApplication::sendEvent(f.view(), &gestures);
+    sendPan(f.view());
     EXPECT_EQ(heard, QStringList({"wheel -120", "enter", "leave", QStringLiteral("gesture %1").arg(igiPan)}));
 }
 
@@ -304,6 +316,44 @@
     f.control->OnClick = TNotifyEvent([](QObject *) { throw EInvalidOperation(QStringLiteral("bad click")); });
     QTest::mouseClick(f.view(), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList({"bad click"}));
+}
+
+// The body of a handler for any event, failing with the given message.
+auto failing(const QString &message)
+{
+    return [message](auto &&...) { throw EInvalidOperation(message); };
+}
+
+TEST(EventFeed, FailingMouseWheelAndGestureHandlersAreReported)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs scoped(dialogs);
+    OnForm<TRectangle> f;
+    f.control->OnMouseDown = TMouseEvent(failing(QStringLiteral("bad down")));
+    f.control->OnMouseUp = TMouseEvent(failing(QStringLiteral("bad up")));
+    QTest::mouseClick(f.view(), Qt::LeftButton);
+    f.control->OnMouseWheel = TMouseWheelEvent(failing(QStringLiteral("bad wheel")));
+    sendWheel(f.view());
+    f.control->OnGesture = TGestureEvent(failing(QStringLiteral("bad gesture")));
+    sendPan(f.view());
+    // One message for each event, in the order sent: a failure does not stop the events after it.
+    EXPECT_EQ(dialogs.messages(), QStringList({"bad down", "bad up", "bad wheel", "bad gesture"}));
+}
+
+TEST(EventFeed, FailingTextAndKeyHandlersAreReported)
+{
+    platform::ScriptedDialogs dialogs;
+    platform::ScopedDialogs scoped(dialogs);
+    OnForm<TEdit> f;
+    f.control->SetFocus();
+    f.control->OnChangeTracking = TNotifyEvent(failing(QStringLiteral("bad text")));
+    QTest::keyClicks(f.view(), QStringLiteral("hi"));
+    // Text holds the new character before OnChangeTracking fires, so the failure loses nothing.
+    EXPECT_EQ(f.control->Text(), QStringLiteral("hi"));
+    f.control->OnChangeTracking.clear();
+    f.control->OnKeyDown = TKeyEvent(failing(QStringLiteral("bad key")));
+    QTest::keyClicks(f.view(), QStringLiteral("a"));
+    EXPECT_EQ(dialogs.messages(), QStringList({"bad text", "bad text", "bad key"}));
 }
 
 TEST(EventFeed, AHandlerThatFreesItsOwnControl)
@@ -320,15 +370,38 @@
     // Running the posted DeferredDelete events deletes the view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
-
-    // The same for a painted control pressed and released.
-    OnForm<TRectangle> g;
-    QPointer<TRectangle> rect = g.control;
-    rect->OnMouseDown = TMouseEvent([](QObject *sender, TMouseButton, TShiftState, float, float) { delete sender; });
-    QTest::mouseClick(g.view(), Qt::LeftButton);
-    EXPECT_TRUE(rect.isNull());
-    // Deletes the rectangle's view too, before g leaves scope.
+}
+
+// Gives the slot a handler that deletes its sender, then sends the input. The control must go at
+// once without a click, and its view only with the posted DeferredDelete events.
+template <class T, class Base, class Handler, class Send>
+void expectFreedBy(TEventSlot<Handler> Base::*slot, Send send)
+{
+    OnForm<T> f;
+    SCOPED_TRACE((f.control->*slot).name().toStdString());
+    QPointer<T> control = f.control;
+    QPointer<QWidget> view = f.view();
+    int clicks = 0;
+    f.control->OnClick = TNotifyEvent([&](QObject *) { ++clicks; });
+    f.control->*slot = Handler([](QObject *sender, auto &&...) { delete sender; });
+    send(view.data());
+    EXPECT_TRUE(control.isNull());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(view.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(view.isNull());
+}
+
+TEST(EventFeed, AHandlerThatFreesItsOwnControlOnOtherInput)
+{
+    const auto click = [](QWidget *view) { QTest::mouseClick(view, Qt::LeftButton); };
+    expectFreedBy<TRectangle>(&TRectangle::OnMouseDown, click);
+    // The release would be followed by OnClick, had the control lived.
+    expectFreedBy<TRectangle>(&TRectangle::OnMouseUp, click);
+    expectFreedBy<TRectangle>(&TRectangle::OnMouseWheel, sendWheel);
+    expectFreedBy<TRectangle>(&TRectangle::OnGesture, sendPan);
+    // Space would click the button, had the key handler not freed it first.
+    expectFreedBy<TButton>(&TButton::OnKeyDown, [](QWidget *view) { QTest::keyClick(view, Qt::Key_Space); });
 }
 
 TEST(EventFeed, TimerTicksOnlyWhenEnabledWithAnIntervalAndAHandler)
